The interrupt delivery tests let time pass in the main flow only through port writes or idle time, and only the interrupt flag ever holds a timer request back. So delivery during port reads and polling, video and conventional memory accesses, computation and block operations is unchecked, as are the controller's mask and a missing end of interrupt.

Please cover these cases. The handler should arrive promptly after the timer edge, block operations should be interrupted at the same times as the equivalent loops, held requests should run once when released, and a software interrupt should ignore both flag and mask.

The Delivery fixture sets channel 0 to a count of 1193, which is about 1 ms, puts counting_eoi on vector 8 and leaves the recorder on ports only. Its helper counts marks, which are writes to kMarkPort, before each acknowledgement on port 0x20. Everything it can say about where a handler lands is therefore said in terms of port writes.

That is a narrow view of what pc.h promises. The header says that every operation is a safe point: it adds its own cost to the clock and then delivers what is due. The operations probably do not share one path, though. far_read8 and far_write8 have an inline fast path that only moves the clock while nothing is due, the polling read skips stretches that cannot change the bits, and the block operations do the host work of a memory copy. Each of these shortcuts could step over a timer edge without any port write test noticing.

The second gap is in what holds a request back. The cli test lets five periods pass with the flag off and checks that sti releases exactly one call. The 8259 has two further gates, the mask register and a request still in service. Neither gate has a delivery test in this group, although both decide whether the same handler runs.

For the first gap I want one parameterised test over kinds of operation. Each case carries a name, a procedure that performs the operation once, and the longest time between two of its safe points. The test reads the next edge from the PIT, repeats the operation until the handler has run, and checks that the entry time is not before the edge and not later than one step plus the cost of entering a handler. Except for cpu_work, I take the steps from the constants in pc::cost, because a literal copied into each case would go stale if the cost model were tuned.

Two values show what this means. For outp the step is 1'000'000 ps and kInterruptPs is another 1'000'000 ps, so the handler may be at most 2,000 ns after the edge. For far_read8 the step is 100'000 ps, so the limit is 1,100 ns. If the fast path ran past its deadline by a few bytes plus more than that margin, the far_read8 case would fail, whereas today no test in this group would move at all.

The loop needs a bound, so that a broken operation fails instead of hanging. The cheapest operation costs 100 ns, so the edge is at most about 10,000 repetitions away, and a limit of 20'000 leaves plenty of room. The check on the number of calls is at least one, not exactly one. A single inp_until on the retrace bit can last for many reads, and several edges may pass before it returns. What counts there is the time of the first handler, and that is still bounded by one read.

Block operations need a different question. A block of 15'000 bytes is one call that spans several periods, and the header promises that an interrupt comes between the same two bytes as in the loop of single-byte operations. The most direct check of that sentence is to run both forms and compare when the handler ran. Checking only that a handler arrived somewhere inside the block would accept an implementation that moves it by a few bytes.

The two forms have to start from the same state, otherwise the phase between the timer and the first byte differs and the times cannot be compared. Running them one after the other on the fixture's machine would not give that. So each run gets a machine of its own, made current for its scope with CurrentMachine, with the handler counters reset first. The result is the list of handler times followed by the end time. The end time matters because a block could deliver at the right moments and still charge the wrong total.

At 240 ns a byte, 15'000 bytes take 3.6 ms, which contains three edges of the 1 ms timer and stops well before the fourth. The few microseconds spent in the handlers do not change that. The latch copy makes two accesses per byte, so half the count gives the same duration, and 3'600 port reads at 1 µs do too. The test can therefore require exactly four entries, three handler times and the end, which keeps two empty lists from comparing equal and passing.

For these separate machines the timer setup must be callable outside SetUp. The same four steps, with a different handler, also open the nesting test. I move them into a small fixture base with one static function that takes the handler, and let Delivery, Nesting and the block suite derive from it. The nesting test still programs 1193, still installs its parameter's handler between cli and sti, and keeps its expectations on depth and on the flag.

The mask test sets bit 0 of the mask and lets 3.5 ms pass, which covers three edges. No call may happen, while the request bit must be set and the interrupt flag must still be on, so that the flag is clearly not what holds the request. After the old mask is written back I allow one more operation before checking for a single call. The header promises delivery at safe points, and I would rather not pin whether the unmasking write itself or the next access lets the handler in.

The missing acknowledgement works the same way with counting_no_eoi. Over 3.5 ms the first edge gives one call and leaves bit 0 in service, and the second and third edges merge into one pending request. Writing 0x20 to port 0x20 releases it, so the count becomes 2 and not 3. The new handler does not acknowledge either, so the in-service bit is set again, and that confirms the second call came through the controller.

The cli test gains the matching look at the request bit: set before sti, clear afterwards. That separates a request that waited from one raised at the moment of sti. The opposite case belongs beside the software interrupt tests. With the flag off and the timer masked, soft_int(8) must still run the handler once, because the int instruction consults neither gate. It must leave nothing in service and the flag must still be off.

All these expectations come from the device headers and the cost constants, not from measured output. The one I rely on most is that the timer edge sets the request bit even when it cannot be delivered. The PIC header describes raise as a rising edge that sets the bit and treats masking separately in pending, so this should hold. No existing check goes away, and the opening comment has to name the additional gates, since it mentions only the interrupt flag.

@@ -1,4 +1,5 @@
-// Interrupt delivery between operations of the main flow, the interrupt flag, vectors, and the
+// Interrupt delivery between operations of the main flow of several kinds, what holds a request
+// back (the interrupt flag, the controller's mask, a missing end of interrupt), vectors, and the
 // BIOS timer handler reached through the vector table.
 #include "core_fixture.h"
 
@@ -11,13 +12,21 @@
 
 constexpr uint16_t kMarkPort = 0x80;          // a port nothing listens on
 
-class Delivery : public Core {
+class MsTimer : public Core {
+protected:
+    // Programs the timer of the current machine, which need not be the fixture's own.
+    static void start_timer(IsrProc handler) {
+        cpu_cli();
+        set_rate(1193);                        // about 1 ms
+        dos_set_vector(8, isr_address(handler));
+        cpu_sti();
+    }
+};
+
+class Delivery : public MsTimer {
 protected:
     void SetUp() override {
-        cpu_cli();
-        set_rate(1193);                        // about 1 ms
-        dos_set_vector(8, isr_address(counting_eoi));
-        cpu_sti();
+        start_timer(counting_eoi);
         m.recorder().ports_only = true;
     }
     // Index in the log of each of the handler's acknowledgements, relative to the main flow's
@@ -49,12 +58,92 @@
     EXPECT_NEAR(at[2] - at[1], 1000, 2);
 }
 
+// One operation of the main flow, and the longest time between two of its safe points.
+struct OperationCase {
+    const char* name;
+    void (*run)();
+    uint64_t step_ps;
+};
+class Operations : public Delivery, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Operations, HandlerRunsWithinOneStepOfTheEdge) {
+    const uint64_t edge_ns = m.pit().next_edge_ps() / pc::kPsPerNs;
+    for (int i = 0; i < 20'000 && seen.calls == 0; ++i) GetParam().run();
+    ASSERT_GE(seen.calls, 1);
+    const uint64_t late_ps = GetParam().step_ps + pc::cost::kInterruptPs;
+    EXPECT_GE(seen.times_ns[0], edge_ns);
+    EXPECT_LE(seen.times_ns[0], edge_ns + late_ps / pc::kPsPerNs);
+}
+
+const OperationCase kOperations[] = {
+    {"outp", [] { outp(kMarkPort, 0); }, pc::cost::kPortAccessPs},
+    {"inp", [] { inp(kMarkPort); }, pc::cost::kPortAccessPs},
+    {"inp_until", [] { inp_until(0x3DA, 0x08, 0x08); }, pc::cost::kPortAccessPs},
+    {"vmem_write8", [] { vmem_write8(0, 0); }, pc::cost::kVideoMemoryPs},
+    {"vmem_read8", [] { vmem_read8(0); }, pc::cost::kVideoMemoryPs},
+    {"far_read8", [] { far_read8(FarAddr{0x0040, 0x006C}); }, pc::cost::kFarMemoryPs},
+    {"cpu_work", [] { cpu_work(66); }, 1'000'000},   // 66 cycles at 66 MHz: 1 µs
+};
+INSTANTIATE_TEST_SUITE_P(MainFlow, Operations, ::testing::ValuesIn(kOperations),
+                         case_names::readable);
+
+// A block operation and the loop it stands for, each long enough for three timer edges (3.6 ms).
+constexpr uint32_t kBlock = 15'000;            // bytes of 240 ns
+constexpr uint8_t kZeros[kBlock] = {};
+void write_each() {
+    for (uint32_t i = 0; i < kBlock; ++i) vmem_write8(uint16_t(i), 0);
+}
+
+struct BlockCase {
+    const char* name;
+    void (*block)();
+    void (*loop)();
+};
+class Blocks : public MsTimer, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The times at which the handler ran, then the end time, with `flow` as the main flow of a
+    // new machine: two flows start from the same state.
+    static std::vector<uint64_t> times_of(void (*flow)()) {
+        pc::Machine own(quiet());
+        pc::CurrentMachine current(own);
+        seen = Seen{};
+        start_timer(counting_eoi);
+        flow();
+        std::vector<uint64_t> times = seen.times_ns;
+        times.push_back(own.now_ns());
+        return times;
+    }
+};
+
+TEST_P(Blocks, HandlerRunsAtTheSameTimesAsInTheLoop) {
+    const std::vector<uint64_t> loop = times_of(GetParam().loop);
+    EXPECT_EQ(loop.size(), 4u);                // three handlers and the end
+    EXPECT_EQ(times_of(GetParam().block), loop);
+}
+
+const BlockCase kBlocks[] = {
+    {"vmem_write_block", [] { vmem_write_block(0, kZeros, kBlock); }, write_each},
+    {"vmem_fill", [] { vmem_fill(0, 0, kBlock); }, write_each},
+    {"vmem_latch_copy", [] { vmem_latch_copy(0x8000, 0, kBlock / 2); },
+     [] {
+         for (uint32_t i = 0; i < kBlock / 2; ++i) {
+             vmem_read8(uint16_t(i));
+             vmem_write8(uint16_t(0x8000 + i), 0);
+         }
+     }},
+    {"inp_repeat", [] { inp_repeat(kMarkPort, 3'600); },
+     [] { for (int i = 0; i < 3'600; ++i) inp(kMarkPort); }},
+};
+INSTANTIATE_TEST_SUITE_P(MainFlow, Blocks, ::testing::ValuesIn(kBlocks), case_names::readable);
+
 TEST_F(Delivery, NothingRunsInsideACliSectionAndOneRunsAtSti) {
     cpu_cli();
     for (int i = 0; i < 5000; ++i) outp(kMarkPort, 0);            // five periods pass
     EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(m.pic().irr() & 0x01, 0x01);     // the request is there, waiting
     m.recorder().start();
     cpu_sti();
+    EXPECT_EQ(m.pic().irr() & 0x01, 0);
     EXPECT_EQ(seen.calls, 1);                  // the request that waited, once, right at sti
     outp(kMarkPort, 1);
     EXPECT_EQ(marks_before_each_eoi(), std::vector<int>{0});
@@ -65,6 +154,30 @@
     ASSERT_EQ(seen.calls, 1);
     EXPECT_FALSE(seen.if_at_entry);
     EXPECT_TRUE(m.interrupts_enabled());
+}
+
+TEST_F(Delivery, AMaskedRequestWaitsAndRunsOnceWhenUnmasked) {
+    const uint8_t mask = m.pic().imr();
+    outp(0x21, uint8_t(mask | 0x01));
+    m.run_for_ms(3.5);                         // three edges pass
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(m.interrupts_enabled());       // it is not the flag that holds it
+    EXPECT_EQ(m.pic().irr() & 0x01, 0x01);
+    outp(0x21, mask);
+    outp(kMarkPort, 0);                        // the next safe point, at the latest
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(m.pic().irr() & 0x01, 0);
+}
+
+TEST_F(Delivery, ARequestWaitsForTheEndOfTheInterruptInService) {
+    dos_set_vector(8, isr_address(counting_no_eoi));
+    m.run_for_ms(3.5);                         // three edges pass
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(m.pic().isr(), 0x01);
+    outp(0x20, 0x20);
+    outp(kMarkPort, 0);
+    EXPECT_EQ(seen.calls, 2);                  // the second and third edges were one request
+    EXPECT_EQ(m.pic().isr(), 0x01);
 }
 
 // A handler that acknowledges, enables interrupts and then, the first time, works longer than
@@ -96,13 +209,10 @@
     void (*handler)();
     int max_depth;
 };
-class Nesting : public Core, public ::testing::WithParamInterface<NestCase> {};
+class Nesting : public MsTimer, public ::testing::WithParamInterface<NestCase> {};
 
 TEST_P(Nesting, OnlyAHandlerThatEnablesInterruptsIsInterrupted) {
-    cpu_cli();
-    set_rate(1193);
-    dos_set_vector(8, isr_address(GetParam().handler));
-    cpu_sti();
+    start_timer(GetParam().handler);
     m.run_for_ms(1.2);
     EXPECT_EQ(seen.max_depth, GetParam().max_depth);
     EXPECT_EQ(seen.depth, 0);
@@ -141,6 +251,15 @@
     dos_set_vector(0x60, FarAddr{0x2345, 0x0010});   // memory with no code we know
     soft_int(0x60);
     EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(Delivery, SoftIntRunsTheTimerHandlerWhateverTheFlagAndTheMask) {
+    cpu_cli();
+    outp(0x21, uint8_t(m.pic().imr() | 0x01));
+    soft_int(8);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(m.pic().isr(), 0);               // the controller had no part in it
+    EXPECT_FALSE(m.interrupts_enabled());
 }
 
 TEST_F(Core, BiosTimerAdvancesTheTimeOfDay) {
